On the home screen, a figure card's icon turns blurred when its window moves to a screen with a different device pixel ratio. The card keeps the icon picture it made when it was built, so the icon is stretched or shrunk to fit, while the menu cards beside it stay sharp. The figure card's icon should be as sharp as the current screen allows, wherever the window goes. Its position, size, colours and tinted tile stay as they are. On a disabled figure card the icon may keep its plain accent colour, as on the menu cards.

The fault is in `iconTile`. It builds a `QLabel` and calls `setPixmap` with the result of `iconPixmap`, passing `tile->devicePixelRatioF()`. That ratio is read once, while the `FigureCard` constructor runs, and the label then keeps the pixmap for as long as it lives. Nothing in `iconTile` asks for another picture later. If the window moves to a screen with another ratio, or if the ratio known at construction is not the one the card is finally shown at, the label scales a picture made for the wrong density.

`MenuCard::paintEvent` does not have this problem. It passes its current `dpr` to `iconPixmap` each time it paints, so a repaint on the new screen picks up the right picture. This makes the defect more noticeable: after the same move, the large cards are crisp and the figures of the day are soft.

Take a figure card built at ratio 1 and moved to a screen at ratio 2. Today the label holds a pixmap made for 22 by 22 logical pixels at ratio 1, and that picture is spread over 44 by 44 device pixels, so each stroke is enlarged and blurred. With the new code, the paint on the second screen asks `iconPixmap` for the same logical size at ratio 2 and draws that. The opposite move has the opposite fault today: a picture made at ratio 2 is shrunk to half its density, and the thin strokes lose their crispness.

One remedy is to keep the pixmap in the label and replace it when the ratio changes. That needs a notification, and the dedicated event for it exists only in later Qt 6 releases, so I would first have to check which version the program requires. Calling `setPixmap` from inside a paint avoids the event, but it also schedules another update and touches the layout while painting. Drawing the icon during the paint needs neither, and it is already how the menu card works.

So the function becomes a small `IconTile` class derived from `QLabel`. It keeps an `IconRequest`, which holds the icon, its colour and its logical size, and it stores no pixmap. Its `paintEvent` lets `QLabel` paint first and then draws the icon over the result, with `devicePixelRatioF()` read at that moment. I keep `QLabel` as the base, and keep the same style sheet string, so that the tinted background and its corner radius, 11 px for a 44 px tile, are still produced by the same means. A plain `QWidget` could pick up different rules from the application's style sheet. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The icon's position must not shift. The label centres its pixmap today, which for a 22 px icon in a 44 px tile means an offset of 11 px on both axes. The menu card computes the same kind of position by hand: for a 56 px tile starting at 0, `center()` is 27, minus 14 is 13, plus 1 is 14. A shared helper, `paintCentredIcon`, takes half the difference between the tile and the icon, which gives (44 - 22) / 2 = 11 and (56 - 28) / 2 = 14. Both cards can therefore use it without any visible movement, and the workaround for `QRect::center()` and its extra pixel is no longer needed.

`FigureCard` can pass `iconOf(icon, accent)` straight to the tile. `HomeScreen` already calls `FigureCard::iconOf` to collect icon requests, so the icon announced and the icon drawn now come from one function and cannot drift apart in size or colour. The comment beside `iconOf` should say so, because a change to its result now also changes what the tile shows.

Asking on every paint should cost little, since `iconPixmap` is documented as cached, so repeated paints at one ratio reuse the same picture. The first paint at a new ratio may have to render the SVG once, which is the price of a sharp icon.

Two side effects deserve mention. The tile no longer holds a pixmap, so code that read `pixmap()` from that label would find it empty; I know of no caller that does, but the tests should be checked for it. Also, a `QLabel` greys its pixmap when it is disabled, and an icon painted by hand is not greyed. The menu card draws its icon in `accent_` whatever its state, so the two kinds of card now agree. The mouse attribute stays on the tile, so the card underneath is still the mouse target there.

A test should render a `FigureCard` into an image at ratio 1 and again at ratio 2, if the test platform allows the ratio to change during the run, and compare the icon's area with `iconPixmap` at each ratio. At ratio 1 it should also pin the icon's offset at 11 px inside the tile, and at 14 px inside a menu card's tile, so that the shared placement stays exact.

@@ -3,8 +3,9 @@
  * labels. A menu card's minimum size and its painting share one set of constants and text
  * measures, so the room asked of the layout is the room the parts take. Hover, press and focus
  * change only state that the next paint reads. The costly shadow and face come from cached
- * pixmaps, whose keys must name whatever alters their look. Static functions list the icons a
- * widget draws, at the sizes it draws them, before any widget exists.
+ * pixmaps, whose keys must name whatever alters their look. Icons are asked for during the paint,
+ * at the ratio the widget has then, so they stay sharp when the window changes screens. Static
+ * functions list the icons a widget draws, at the sizes it draws them, before any widget exists.
  */
 #include "ui/screens/home/HomeCards.h"
 
@@ -35,21 +36,44 @@
 constexpr int kFigureIconSize = 22;
 constexpr int kFigureTileSize = 44;
 
-// A rounded tile in a pale tint holding the icon in its accent colour.
-QLabel *iconTile(Icon icon, const QColor &accent, const QColor &tint, int tileSize, int iconSize,
-                 QWidget *parent)
-{
-    auto *tile = new QLabel(parent);
-    tile->setFixedSize(tileSize, tileSize);
-    tile->setAlignment(Qt::AlignCenter);
-    // The tile lies over its card: without this the label, not the card, would be the target of
-    // the mouse there.
-    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tile->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(tint.name()).arg(tileSize / 4));
-    tile->setPixmap(iconPixmap(icon, accent, QSize(iconSize, iconSize), tile->devicePixelRatioF()));
-    return tile;
-}
+// Draws the icon in the middle of its tile: 28 px in 56 start 14 px in, 22 px in 44 start 11 px in.
+void paintCentredIcon(QPainter &painter, const QRect &tile, const IconRequest &icon, qreal dpr)
+{
+    const QPoint at(tile.left() + (tile.width() - icon.logicalSize.width()) / 2,
+                    tile.top() + (tile.height() - icon.logicalSize.height()) / 2);
+    painter.drawPixmap(at, iconPixmap(icon.icon, icon.color, icon.logicalSize, dpr));
+}
+
+// A rounded tile in a pale tint holding the icon in its accent colour. It keeps the request, not
+// a pixmap: a pixmap made here would have the ratio of the moment, and blur on another screen.
+class IconTile final : public QLabel
+{
+public:
+    IconTile(const IconRequest &icon, const QColor &tint, int tileSize, QWidget *parent)
+        : QLabel(parent)
+        , icon_(icon)
+    {
+        setFixedSize(tileSize, tileSize);
+        // The tile lies over its card: without this the label, not the card, would be the target
+        // of the mouse there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                          .arg(tint.name())
+                          .arg(tileSize / 4));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The tinted tile comes from the style sheet; only the icon is drawn by hand.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        paintCentredIcon(painter, rect(), icon_, devicePixelRatioF());
+    }
+
+private:
+    IconRequest icon_;
+};
 
 // Six rounded rectangles, each 1.2 px larger than the last and fainter, pile up into a blur that
 // leans downwards. With strength 22 the alphas are 11, 7, 5, 4, 3 and 3; the floor of 1 keeps a
@@ -263,11 +287,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint_);
     painter.drawRoundedRect(tile, kMenuTileSize / 4, kMenuTileSize / 4);
-    // QRect::center() of a 56 px tile falls at 27, not 28; less 14 that gives 13, and the added
-    // pixel brings the icon to (56 - 28) / 2 = 14.
-    const QPoint iconAt = tile.center() - QPoint(kMenuIconSize, kMenuIconSize) / 2 + QPoint(1, 1);
-    painter.drawPixmap(iconAt,
-                       iconPixmap(icon_, accent_, QSize(kMenuIconSize, kMenuIconSize), dpr));
+    paintCentredIcon(painter, tile, {icon_, accent_, QSize(kMenuIconSize, kMenuIconSize)}, dpr);
 
     // The chevron on the right, centred down.
     const QRect chevron(contents.right() + 1 - kChevronSize,
@@ -371,13 +391,14 @@
     texts->addWidget(caption_);
     texts->addWidget(value_);
     layout->addLayout(texts, 1);
-    layout->addWidget(iconTile(icon, accent, tint, kFigureTileSize, kFigureIconSize, this), 0,
+    layout->addWidget(new IconTile(iconOf(icon, accent), tint, kFigureTileSize, this), 0,
                       Qt::AlignTop);
     setAccessibleName(caption);
 }
 
 IconRequest FigureCard::iconOf(Icon icon, const QColor &accent)
 {
+    // The card's tile draws this same request, so the icon drawn is the one announced.
     return {icon, accent, QSize(kFigureIconSize, kFigureIconSize)};
 }
 
